The plot tests save each picture through `savePlot`, one at a time. `savePlots`, which draws a list of plots on several threads, and `preparePlotting` have no test here. A batch that mixed up its plots, reported an error for the wrong file or left temporary files behind would go unnoticed. Please cover the batch path: its plots look exactly like those saved alone, whatever the number of threads, each result belongs to its own plot, and failed writes keep the previous files. An empty batch and preparation on another thread should be covered too. Existing checks keep their strength.

The helper `saveAndDecode` writes one `PlotContent` to `plot.png` with `savePlot`, decodes the file and checks that the result is readable and has the canvas size. The plot tests I am touching go through it or call `savePlot` directly. That covers the drawing well, but it says nothing about a list of plots drawn at the same time.

The plot header promises more than that. `savePlots` saves every plot as `savePlot` does, on up to `threads` threads, and returns each one's result in the order of the plots. `preparePlotting` may run on another thread while the plots' data are still being gathered. Both are statements about concurrency, and concurrency is where a drawing library with process-wide font caches is most likely to go wrong. The promises are precise enough to test without knowing how the work is divided.

The central promise is "as `savePlot` does", so the strongest test is a direct comparison. I save each plot alone, decode it, save the same plots as a batch and require that no pixel differs. Repeating the existing checks on red pixels and box borders for a batch would be weaker, because a glyph drawn wrongly or a slightly shifted marker could still pass their thresholds.

I compare decoded pixels and not file bytes. The picture is what a reader of the plot gets, and a count of differing pixels tells a maintainer far more than two unequal byte strings. `Decoded` therefore gets a `differing` method. It returns -1 when either image was not decoded or the sizes differ, so that two failed decodes can never count as equal. A check for 0 then fails in each of those cases.

The comparison is only worth something if the plots in the batch differ from each other. Suppose `savePlots` wrote the first plot to the second path and the second to the first. With identical plots, both files would still match their references. I therefore give each plot of the batch its own title, from "Plot 0" to "Plot 7", and first check that no two of the reference images have equal pixels. The swapped pair then gives a positive `differing` count at both indices.

The titles matter most for the plot with unusable input. It is the channel plot with added points that are mostly non-finite or too large to draw, so without a title of its own it would probably look very much like the plain channel plot. I still want it in the batch, because skipping bad points should work on a worker thread just as it does in a single save.

The batch should cover the variety that the single tests already use: a fit with its box, a falling line that moves the box, no fit, a line without a box, bad points, and summaries with 32 and 0 points; I add a summary with 1 point. At present several of these contents are built inside individual tests. Copying them would leave two versions to keep in step, so I move them into small functions named `fallingPlot`, `unfittedPlot`, `lineOnlyPlot` and `nonFinitePlot`, and let the existing tests call those. The values stay the same: the falling line still has `p0` 2000 and `p1` -20, and the bad points are the same five.

`saveAndDecode` also mixes two jobs, saving and checking the saved file. A batch needs the second without the first, so the reading half becomes `decodePlot`, which takes a path. It keeps the checks of `ok`, width and height, and adds the path to the message for an unreadable file, because a batch has several candidates. `saveAndDecode` then saves and returns `decodePlot(path)`, so its callers get the same checks as before.

For the thread counts I choose 1, 3 and 32 with eight plots. One thread is the sequential case, three do not divide eight evenly, and 32 is more than there are plots, which is a natural place for a mistake in sharing out the work. I leave out 0, because the header does not say what it means and a test should not invent an answer. An empty list is different: one result per plot means no results, so `savePlots({}, 4)` must return an empty vector.

Errors need a test of their own, since a batch can fail in part. I send the plots at indices 1, 4 and 7 to a path below a directory that does not exist. Those three results must equal `no_such_file_or_directory`, the other five must be empty, and the directory must then hold exactly `plot0.png`, `plot2.png`, `plot3.png`, `plot5.png` and `plot6.png`. If the results came back in order of completion, an error would probably land at another index, and the check would name it. I run this with one thread and with four, because stopping at the first failure is a mistake that a sequential loop can make too.

The other kind of failure is a write that breaks off part-way. The single test already does this with `FileSizeLimit limit(1000)` and `channelPlot()`, and expects `file_too_large` with the old contents kept. I use three copies of that same plot for the batch, because its file is known to exceed 1000 bytes, while an almost empty summary might not. The limit applies to the whole process, so it reaches the worker threads as well. I collect the results inside the limited scope and check them after it ends, so that a failure report going to a file is not itself cut off.

Both failure tests need to know what is left in a directory. The existing test gathers names with a `directory_iterator` loop, whose order is unspecified and which looks at one level only. `test::filesIn` returns sorted relative paths of everything below the directory, so I use it there as well. The expectation stays a single `plot.png`, and sorting is what lets the batch test compare a list of five names directly.

For `preparePlotting` I save a channel plot first, start the preparation on a `std::thread`, build the list of plots meanwhile, join, and then save the batch on two threads. Both pictures must match the one made before. I join before drawing because the header speaks of preparing while data are gathered, and says nothing explicit about drawing at the same moment. I do not create a `PlotLibraries` object either: at most one should exist, and whether the test program already holds one still has to be checked.

The cost is moderate. The main test draws eight plots alone and 24 in batches, and comparing images is a simple pass over 900 × 600 pixels. The file needs `<thread>` for the preparation test and `<system_error>` for the result vectors, and its opening comment should mention batches. Everything asked for follows from the header's wording or from checks that already hold for single plots, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Plots: the layout arithmetic (ranges, ticks, label texts, the clipped fit
-// line), the PNG writer, and whole plots decoded back into pixels.
+// line), the PNG writer, and whole plots decoded back into pixels, saved one
+// at a time and as batches on several threads.
 #include "support/plot.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/out_buffer.hpp"
@@ -234,6 +237,16 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += test(x, y) ? 1 : 0;
     return n;
+  }
+  // How many pixels differ from other's; -1 when the two cannot be compared
+  // (one was not decoded, or the sizes differ).
+  int differing(const Decoded& other) const {
+    if (!ok || !other.ok || width != other.width || height != other.height) return -1;
+    return count(0, 0, width, height, [&](int x, int y) {
+      const Rgb a = at(x, y);
+      const Rgb b = other.at(x, y);
+      return a.r != b.r || a.g != b.g || a.b != b.b;
+    });
   }
   int countRed(int x0 = 0, int x1 = kPlotWidth) const {
     return count(x0, 0, x1, height, [this](int x, int y) { return red(x, y); });
@@ -390,24 +403,77 @@
   return plot;
 }
 
+PlotContent unfittedPlot() {
+  PlotContent plot = channelPlot();
+  plot.fit.reset();
+  return plot;
+}
+
+PlotContent lineOnlyPlot() {
+  PlotContent plot = channelPlot();
+  plot.fit->showBox = false;
+  return plot;
+}
+
+PlotContent fallingPlot() {
+  PlotContent plot = channelPlot();
+  for (DataPoint& p : plot.points) p.y = 2000 - 20 * p.x;
+  plot.fit = FitOverlay{2000, 1, -20, 0.01, 1, 99, true};
+  return plot;
+}
+
+// The channel plot with further points that are not finite, have errors that
+// are not, or are too large to draw.
+PlotContent nonFinitePlot() {
+  PlotContent plot = channelPlot();
+  plot.points.push_back({kNaN, 3, 0, 0});
+  plot.points.push_back({3, kInf, 0, 0});
+  plot.points.push_back({50, 1000, kInf, kNaN});
+  plot.points.push_back({-kInf, -kInf, kInf, kInf});
+  plot.points.push_back({1e308, 1e308, 1e308, 1e308});
+  return plot;
+}
+
 PlotContent summaryPlot(int points) {
   PlotContent plot{"Fit Par 1 : Chip 100000", "Chan #", "Fit Par1", {}, std::nullopt};
   for (int c = 0; c < points; ++c) plot.points.push_back({double(c), 20 + 0.1 * std::sin(c), 0, 0.01});
   return plot;
 }
 
+// The plot saved at path, checked to be a readable PNG of the canvas size.
+Decoded decodePlot(const std::string& path) {
+  const Decoded d = decodeFile(path);
+  EXPECT_TRUE(d.ok) << path << ": " << d.error;
+  EXPECT_EQ(d.width, kPlotWidth);
+  EXPECT_EQ(d.height, kPlotHeight);
+  return d;
+}
+
 Decoded saveAndDecode(const PlotContent& plot, const test::TempDir& dir) {
   const std::string path = dir / "plot.png";
   EXPECT_FALSE(savePlot(plot, path));
-  const Decoded d = decodeFile(path);
-  EXPECT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.width, kPlotWidth);
-  EXPECT_EQ(d.height, kPlotHeight);
-  return d;
+  return decodePlot(path);
 }
 
 int nonWhite(const Decoded& d) {
   return d.count(0, 0, d.width, d.height, [&](int x, int y) { return !d.white(x, y); });
+}
+
+// Eight plots with and without a line, a box and usable points, each with a
+// title of its own so that no two look alike.
+std::vector<PlotContent> variedPlots() {
+  std::vector<PlotContent> plots = {channelPlot(),   fallingPlot(),   unfittedPlot(), lineOnlyPlot(),
+                                    nonFinitePlot(), summaryPlot(32), summaryPlot(1), summaryPlot(0)};
+  for (std::size_t i = 0; i < plots.size(); ++i) plots[i].title = "Plot " + std::to_string(i);
+  return plots;
+}
+
+// The plots with their paths in dir: plot0.png, plot1.png and so on.
+std::vector<PlotFile> plotFiles(const std::vector<PlotContent>& plots, const test::TempDir& dir) {
+  std::vector<PlotFile> files;
+  for (std::size_t i = 0; i < plots.size(); ++i)
+    files.push_back({plots[i], dir / ("plot" + std::to_string(i) + ".png")});
+  return files;
 }
 
 // Box and frame edges in pixels, as drawn.
@@ -448,11 +514,8 @@
 TEST(PlotSave, FitBoxMovesAwayFromPointsAtTheTopLeft) {
   // A falling line puts points and line at the top left, where the box
   // usually goes; the top right of the frame is empty and takes the box.
-  PlotContent falling = channelPlot();
-  for (DataPoint& p : falling.points) p.y = 2000 - 20 * p.x;
-  falling.fit = FitOverlay{2000, 1, -20, 0.01, 1, 99, true};
-  test::TempDir dir;
-  const Decoded d = saveAndDecode(falling, dir);
+  test::TempDir dir;
+  const Decoded d = saveAndDecode(fallingPlot(), dir);
   // Nothing is drawn above the frame at the usual place.
   EXPECT_EQ(d.count(kBoxLeft, kBoxTop, kBoxRight + 1, kFrameTop - 1, [&](int x, int y) { return !d.white(x, y); }), 0);
   // A box border runs along the top right, just inside the frame.
@@ -465,17 +528,13 @@
 
 TEST(PlotSave, NoRedLineOrBoxWithoutAFitToShow) {
   test::TempDir dir;
-  PlotContent unfitted = channelPlot();
-  unfitted.fit.reset();
-  Decoded d = saveAndDecode(unfitted, dir);
+  Decoded d = saveAndDecode(unfittedPlot(), dir);
   EXPECT_GT(nonWhite(d), 3000);
   EXPECT_EQ(d.countRed(), 0);
   // Above the frame, where the box would reach, everything is white.
   EXPECT_EQ(d.count(kBoxLeft, kBoxTop, kBoxRight + 1, kFrameTop, [&](int x, int y) { return !d.white(x, y); }), 0);
 
-  PlotContent lineOnly = channelPlot();
-  lineOnly.fit->showBox = false;
-  d = saveAndDecode(lineOnly, dir);
+  d = saveAndDecode(lineOnlyPlot(), dir);
   EXPECT_GT(d.countRed(), 1000);
   EXPECT_EQ(d.count(kBoxLeft, kBoxTop, kBoxRight + 1, kFrameTop, [&](int x, int y) { return !d.white(x, y); }), 0);
 
@@ -529,12 +588,7 @@
 
 TEST(PlotSave, NonFiniteInputsAreSkipped) {
   test::TempDir dir;
-  PlotContent plot = channelPlot();
-  plot.points.push_back({kNaN, 3, 0, 0});
-  plot.points.push_back({3, kInf, 0, 0});
-  plot.points.push_back({50, 1000, kInf, kNaN});
-  plot.points.push_back({-kInf, -kInf, kInf, kInf});
-  plot.points.push_back({1e308, 1e308, 1e308, 1e308});
+  PlotContent plot = nonFinitePlot();
   Decoded d = saveAndDecode(plot, dir);
   EXPECT_GT(d.countRed(), 1000);
 
@@ -564,10 +618,85 @@
   EXPECT_EQ(test::readFile(path), "previous");
 
   EXPECT_FALSE(savePlot(channelPlot(), path));
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"plot.png"}));
+  EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"plot.png"}));
   EXPECT_TRUE(decodeFile(path).ok);
+}
+
+// ---------------------------------------------------------------- batches
+
+TEST(PlotBatch, EveryPlotLooksLikeTheOneSavedAlone) {
+  const std::vector<PlotContent> plots = variedPlots();
+  test::TempDir single;
+  std::vector<Decoded> alone;
+  for (const PlotContent& plot : plots) alone.push_back(saveAndDecode(plot, single));
+  // No two look alike, so a plot saved to another one's path is noticed.
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(alone[i].pixels != alone[j].pixels) << i << "," << j;
+
+  // One thread, a number that does not divide the plots, and more than plots.
+  for (unsigned threads : {1u, 3u, 32u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    test::TempDir dir;
+    const std::vector<PlotFile> files = plotFiles(plots, dir);
+    const std::vector<std::error_code> results = savePlots(files, threads);
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_FALSE(results[i]) << i << ": " << results[i].message();
+      EXPECT_EQ(decodePlot(files[i].path).differing(alone[i]), 0) << i;
+    }
+    EXPECT_EQ(test::filesIn(dir.path()).size(), files.size());
+  }
+}
+
+TEST(PlotBatch, NoPlotsGiveNoResults) { EXPECT_TRUE(savePlots({}, 4).empty()); }
+
+TEST(PlotBatch, AFailureStaysWithItsPlot) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    test::TempDir dir;
+    std::vector<PlotFile> files = plotFiles(variedPlots(), dir);
+    for (std::size_t i = 1; i < files.size(); i += 3) files[i].path = dir / "no/such/dir/plot.png";
+    const std::vector<std::error_code> results = savePlots(files, threads);
+    ASSERT_EQ(results.size(), files.size());
+    std::vector<std::string> saved;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i % 3 == 1) {
+        EXPECT_EQ(results[i], std::errc::no_such_file_or_directory) << i;
+        continue;
+      }
+      EXPECT_FALSE(results[i]) << i << ": " << results[i].message();
+      decodePlot(files[i].path);
+      saved.push_back("plot" + std::to_string(i) + ".png");
+    }
+    EXPECT_EQ(test::filesIn(dir.path()), saved);
+  }
+}
+
+TEST(PlotBatch, FailedWritesKeepThePreviousPlots) {
+  test::TempDir dir;
+  const std::vector<PlotFile> files = plotFiles({channelPlot(), channelPlot(), channelPlot()}, dir);
+  for (const PlotFile& file : files) test::writeFile(file.path, "previous");
+  std::vector<std::error_code> results;
+  {
+    test::FileSizeLimit limit(1000);
+    results = savePlots(files, 2);
+  }
+  ASSERT_EQ(results.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(results[i], std::errc::file_too_large) << i;
+    EXPECT_EQ(test::readFile(files[i].path), "previous") << i;
+  }
+  EXPECT_EQ(test::filesIn(dir.path()).size(), files.size());
+}
+
+TEST(PlotBatch, PreparingOnAnotherThreadChangesNoPlot) {
+  test::TempDir dir;
+  const Decoded before = saveAndDecode(channelPlot(), dir);
+  std::thread preparing(preparePlotting);
+  const std::vector<PlotFile> files = plotFiles({channelPlot(), channelPlot()}, dir);
+  preparing.join();
+  for (const std::error_code& result : savePlots(files, 2)) EXPECT_FALSE(result) << result.message();
+  for (const PlotFile& file : files) EXPECT_EQ(decodePlot(file.path).differing(before), 0) << file.path;
 }
 
 }  // namespace
